The command line test passes a parser that accepts a line yet leaves a refusal reason, or sets a network service that was not given. It also misses mistakes in how --help and --version combine with each other and with other options. Such faults should fail the test.

For a line that is accepted, the loop compares headless and dataFolder and then moves on. CommandLine also carries refusal, rtspAddress, httpAddress and credentialsFile, and nothing in that part of the loop looks at them. If the parser accepted --help but left a reason in refusal, the row would still pass. The same holds if the value of --data also ended up in credentialsFile. The header promises that the three service fields are empty when not given, and it ties refusal to Action::Refused, so these are faults the test should catch.

The rows have a similar gap around order. The one for --help with --bogus puts the unknown option last, so a parser that let a later --help overwrite an earlier refusal would satisfy it. The header also says that the last of --help and --version wins, which needs both orders: --help then --version must give Action::Version, and --version then --help must give Action::Help. With only one order, a parser with a fixed preference could pass.

I put the new checks in the loop instead of adding expected columns to the table. No row names a network service, so the expected value is the same for every accepted row, and extra columns would only repeat it. The checks come after the continue for refused rows, because a refused line promises only a reason. The refusal check prints the leftover text, since that text is the best clue to what went wrong.

Two rows place --headless after --help or --version, and one of them also gives --data d. They expect the action to hold while headless becomes true and the folder becomes "d". On the refusal side, --bogus or extra before an otherwise valid option must still refuse, and so must --help followed by --data with no value. I leave out --list-cameras combined with --help, because the header does not clearly settle that case.

@@ -32,6 +32,16 @@
         {{"--data="}, Action::Refused, false, ""},
         {{"--datafolder"}, Action::Refused, false, ""},
         {{"--help", "--bogus"}, Action::Refused, false, ""},
+        // A later --help or --version does not rescue a line that is already wrong.
+        {{"--bogus", "--help"}, Action::Refused, false, ""},
+        {{"extra", "--version"}, Action::Refused, false, ""},
+        {{"--help", "--data"}, Action::Refused, false, ""},
+        // The last of --help and --version wins, and options after it are still read without
+        // turning the action back into Run.
+        {{"--help", "--version"}, Action::Version, false, ""},
+        {{"--version", "--help"}, Action::Help, false, ""},
+        {{"--help", "--headless"}, Action::Help, true, ""},
+        {{"--version", "--headless", "--data", "d"}, Action::Version, true, "d"},
     };
     for (const auto& c : cases) {
         // Printed with each failure, since the rows have no names.
@@ -46,6 +56,12 @@
         }
         EXPECT_EQ(line.headless, c.headless) << shown;
         EXPECT_EQ(line.dataFolder, c.dataFolder) << shown;
+        // A reason belongs to a refused line alone.
+        EXPECT_TRUE(line.refusal.empty()) << shown << ": " << line.refusal;
+        // No row names a network service, so none may be set, whatever else the line holds.
+        EXPECT_TRUE(line.rtspAddress.empty()) << shown << ": " << line.rtspAddress;
+        EXPECT_TRUE(line.httpAddress.empty()) << shown << ": " << line.httpAddress;
+        EXPECT_TRUE(line.credentialsFile.empty()) << shown << ": " << line.credentialsFile;
     }
     EXPECT_NE(usageText().find("--headless"), std::string::npos);
 }
